The bare replay can bind wrong values, and recording stops the benchmark on statements that SQLite accepts. Parameters that repeat a name or carry their own number are bound by order of appearance, and a refused bind goes unnoticed. Reading the values fails where a number touches an operator or keyword, where a comment holds a quote or parameter mark, and for infinite reals. A statement whose own text opens with a line comment is not recorded. The replay must do the program's work with these statements, or its timings mean little. A refused bind should stop the benchmark.

The bare replay is only worth timing if it does the same work as the program, and that rests on two steps. First, `valuesOf` has to recover the bound values by comparing a statement's text with its expanded text. Second, `BareRun::run` has to put those values back where they came from. Both steps rely on simplifications that hold for plain statements with one `?` per value and fail for other SQL that SQLite accepts.

The binding step is the more serious, because it goes wrong silently. `valuesOf` appends one value per occurrence of a parameter, and `run` increments `at` once per value and binds there. SQLite does not number parameters per occurrence: a repeated name shares one position, `?NNN` has position NNN, and a bare `?` takes the position after the largest one so far.

Take a statement with `:a`, `:b`, `:a` and `:c` in that order, bound to 1, 2 and 3. The values come out as 1, 2, 1, 3. The present loop binds 1 at position 1, 2 at position 2, 1 at position 3, and then tries position 4, which does not exist. So `:c` gets 1 instead of 3, the last bind is refused, and its return code is dropped. The replay then times a different query without any sign of it. With positions computed from the text, the four occurrences map to 1, 2, a repeat and 3, and `:c` gets 3.

I could make `valuesOf` return one value per position instead, but it is declared in the header and its result is ordered by occurrence. bench/bench_documents.cpp also passes statements through a renumbering step before it replays them, and that step probably works on the stored values as they are. So the layout of `values` stays, and the translation to positions belongs in the replay. `sqlite3_bind_parameter_index` could look up the named parameters, but it has no answer for a bare `?`, so I would still need the running maximum. Applying SQLite's numbering rule to the text covers all these forms in one place.

The positions must not cost anything inside the measured time. `run` already prepares its statements before the clock starts, so the positions are computed there as well, once per distinct text in the list, and each entry keeps a pointer to them. A `std::map` does not move its elements when others are inserted, so those pointers stay valid. A repeated occurrence gets position 0 and is skipped in the timed loop. Binding the same value twice would be harmless, but it would charge the bare side for a call that is not needed.

I also want the bind result checked. Once the positions are right, a refused bind means that the replay cannot be trusted, and `fail` already exists for a statement that goes wrong. If a caller passes a different number of values than the text has parameters, the loop stops at the shorter of the two. Surplus values are ignored today because SQLite refuses them, so they must not reach the new check.

The reading step fails loudly, but it fails on ordinary SQL. The number branch of `literalAt` takes any run of digits, signs, points and exponent letters. With `n = n+:0-:1` and the values 5 and 2, the expanded text contains `5-2`. The present loop takes all three characters as one number, `toLongLong` rejects them, and `noted` prints its error and exits. Reading a number by its actual form, with a sign only at the front and an exponent only when digits follow it, gives 5, then matches the minus sign as ordinary text, then gives 2.

The exponent condition matters for keywords too. SQL allows `?ELSE` without a space, which expands to `5ELSE` for the value 5. The present run takes `5E` and cannot convert it. The new reading goes back to just after the 5 when no digit follows the letter. Infinite reals belong in the same branch: SQLite writes them as `Inf` or `-Inf`, and the character run accepts neither. Reading an optional sign and then checking for `Inf` handles both.

Comments are the other reading problem. The walk in `valuesOf` knows quoted parts but not comments. In `SELECT a -- it's here`, the apostrophe looks like the start of a literal that never closes, so the function returns false. A `?` inside a comment looks like a parameter, although SQLite copies comments into the expanded text unchanged. Both line and block comments have to be skipped whole, and a comment without a closing mark runs to the end of the text.

Since the position count and `valuesOf` must agree on what a parameter is, I want one scanner for both rather than two similar loops. It finds the next parameter from a given offset and skips quoted parts, comments and whole words. `valuesOf` then becomes short: compare the text before the parameter byte for byte, read a literal, and continue. The final check that no expanded text is left over stays, so a mismatch is still reported.

The scanner should also follow SQLite's idea of a name. Names may contain `$` and bytes from 0x80 upwards, which `isNameChar` rejects today, so a non-ASCII parameter name is cut short and the texts stop lining up. Skipping whole words also keeps the `$b` in an identifier such as `a$b` from being taken as a parameter. After `?`, only digits belong to the parameter, which is what makes `?ELSE` line up on the text side.

`noted` has a related problem. It drops any traced text that starts with `--`, because SQLite reports triggers as comments. A statement whose own SQL opens with a line comment looks the same and is left out of the list, so the bare side does less work than the program. Comparing the traced text with `sqlite3_sql` separates the two: a trigger comment differs from the statement's text, and a top-level statement matches it. Such statements then also count in the statement total of the table, which is the correct number.

Tests should pin `valuesOf` with `5-2` adjacent to its parameters, with `?ELSE`, with `Inf` and `-Inf`, with an apostrophe and a `?` in each kind of comment, and with a non-ASCII name. They should also keep rejecting leftover expanded text and a lone `-`. For the replay, a recorded insert that uses `:a`, `:b`, `:a`, `:c` and another that uses `?2` before `?1` should store the same row bare as it does in the program. A recording of a statement that opens with a line comment should hold one entry.

@@ -3,8 +3,9 @@
  * timing. A Recording hooks SQLite's trace callback: each statement start stores its text and the
  * values bound to it, read by matching the text against SQLite's expanded text, and row and finish
  * events then count rows and note whether it ran to its end. BareRun prepares each distinct text
- * once and keeps it until clear or destruction; for each statement it binds the stored values,
- * steps as far as recorded and reads every column. compare runs the program's operation once under
+ * once and keeps it until clear or destruction; for each statement it binds the stored values at
+ * the positions SQLite gives their parameters, steps as far as recorded and reads every column.
+ * compare runs the program's operation once under
  * a Recording and warms a BareRun, then alternates timed program and bare runs and returns their
  * medians, which print lays out as one table row.
  */
@@ -18,6 +19,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <set>
 
 namespace bare {
 namespace {
@@ -52,8 +56,13 @@
     return -1;
 }
 
-// A literal as SQLite writes a bound value at `at`: NULL, a number, 'text'
-// or x'blob'. Where it ends goes to *end.
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c));
+}
+
+// A literal as SQLite writes a bound value at `at`: NULL, a number (an
+// infinite one as Inf or -Inf), 'text' or x'blob'. Where it ends goes to *end.
 bool literalAt(const QByteArray &s, qsizetype at, Value *value, qsizetype *end)
 {
     // Only the upper-case spelling is matched.
@@ -84,18 +93,45 @@
         *end = close + 1;
         return true;
     }
+    // A number is read by its form and no further, since an operator or a keyword may touch it: of
+    // 5-2 only the 5 is taken. A point or exponent makes it a double, else a 64-bit integer, e.g.
+    // -12 gives qint64 -12 and 1.5e3 gives double 1500.
     qsizetype j = at;
+    // Moves j past the digits there and tells how many they were.
+    const auto digits = [&s, &j] {
+        const qsizetype from = j;
+        while (j < s.size() && isDigit(s.at(j)))
+            ++j;
+        return j - from;
+    };
+    if (s.at(j) == '-' || s.at(j) == '+')
+        ++j;
+    if (s.mid(j, 3) == "Inf") {
+        const double infinity = std::numeric_limits<double>::infinity();
+        *value = s.at(at) == '-' ? -infinity : infinity;
+        *end = j + 3;
+        return true;
+    }
     bool real = false;
-    // A number is read by its characters alone: any run of digits, signs, points and exponent
-    // letters; a point or exponent makes it a double, else a 64-bit integer, e.g. -12 gives qint64
-    // -12 and 1.5e3 gives double 1500.
-    while (j < s.size() && (std::isdigit(static_cast<unsigned char>(s.at(j))) || s.at(j) == '-' ||
-                            s.at(j) == '+' || s.at(j) == '.' || s.at(j) == 'e' || s.at(j) == 'E')) {
-        real = real || s.at(j) == '.' || s.at(j) == 'e' || s.at(j) == 'E';
+    qsizetype found = digits();
+    if (j < s.size() && s.at(j) == '.') {
+        real = true;
         ++j;
-    }
-    if (j == at)
+        found += digits();
+    }
+    if (found == 0)
         return false;
+    if (j < s.size() && (s.at(j) == 'e' || s.at(j) == 'E')) {
+        // An exponent only where digits follow: the E of 5ELSE belongs to the keyword.
+        const qsizetype letter = j;
+        ++j;
+        if (j < s.size() && (s.at(j) == '-' || s.at(j) == '+'))
+            ++j;
+        if (digits() > 0)
+            real = true;
+        else
+            j = letter;
+    }
     bool ok = false;
     const QByteArray number = s.mid(at, j - at);
     if (real)
@@ -103,57 +139,136 @@
     else
         *value = number.toLongLong(&ok);
     *end = j;
-    // False when the run does not parse as that kind, such as a lone '-'.
+    // False when the number does not fit that kind, such as an integer past 64 bits.
     return ok;
 }
 
+// What SQLite takes into a name: beside letters, digits and '_' also '$' and
+// every byte of a character outside ASCII.
 bool isNameChar(char c)
 {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
+// Where a parameter stands in a statement's text: from its mark to one past
+// its number or name.
+struct Parameter {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The first parameter at or after i; both ends are the text's size when none
+// is left. False when a quoted part does not close.
+bool nextParameter(const QByteArray &text, qsizetype i, Parameter *found)
+{
+    while (i < text.size()) {
+        const char c = text.at(i);
+        const char next = i + 1 < text.size() ? text.at(i + 1) : '\0';
+        // Quoted parts and comments may hold '?' or ':' that is no parameter, and comments a quote
+        // that opens nothing, so each is skipped whole.
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            i = endOfQuoted(text, i);
+            if (i < 0)
+                return false;
+        } else if (c == '-' && next == '-') {
+            const qsizetype close = text.indexOf('\n', i);
+            i = close < 0 ? text.size() : close + 1;
+        } else if (c == '/' && next == '*') {
+            // As in SQLite, a comment left open runs to the end of the text.
+            const qsizetype close = text.indexOf("*/", i + 2);
+            i = close < 0 ? text.size() : close + 2;
+        } else if (c == '?' || ((c == ':' || c == '@' || c == '$') && isNameChar(next))) {
+            // "?", "?NNN", or named (the SQL driver names the "?" of a
+            // statement ":0", ":1" …). Only digits belong to a '?'.
+            qsizetype end = i + 1;
+            while (end < text.size() &&
+                   (c == '?' ? isDigit(text.at(end)) : isNameChar(text.at(end))))
+                ++end;
+            *found = {i, end};
+            return true;
+        } else if (isNameChar(c)) {
+            // A whole word, so that the '$' within a name starts no parameter.
+            while (i < text.size() && isNameChar(text.at(i)))
+                ++i;
+        } else {
+            ++i;
+        }
+    }
+    *found = {text.size(), text.size()};
+    return true;
+}
+
+// The position SQLite binds each parameter of the text at, in the order they
+// appear, as valuesOf gives their values; 0 for one that repeats an earlier
+// position, e.g. ":a :b :a :c" gives 1, 2, 0, 3.
+std::vector<int> positionsOf(const QByteArray &text)
+{
+    std::vector<int> positions;
+    std::map<QByteArray, int> named;
+    std::set<int> seen;
+    int largest = 0;
+    Parameter p;
+    for (qsizetype i = 0; nextParameter(text, i, &p) && p.start < text.size(); i = p.end) {
+        const QByteArray name = text.mid(p.start, p.end - p.start);
+        // A "?" and a new name take the position after the largest so far, "?NNN" its own number.
+        int position = largest + 1;
+        if (name.at(0) != '?')
+            position = named.try_emplace(name, position).first->second;
+        else if (name.size() > 1)
+            position = name.mid(1).toInt();
+        largest = std::max(largest, position);
+        positions.push_back(seen.insert(position).second ? position : 0);
+    }
+    return positions;
+}
+
+// Binds one value and returns SQLite's result code. Text and blobs are not
+// copied: the value must outlive the statement's run.
+int bindValue(sqlite3_stmt *s, int at, const Value &v)
+{
+    if (const auto *i = std::get_if<qint64>(&v))
+        return sqlite3_bind_int64(s, at, *i);
+    if (const auto *d = std::get_if<double>(&v))
+        return sqlite3_bind_double(s, at, *d);
+    if (const auto *text = std::get_if<QByteArray>(&v))
+        return sqlite3_bind_text(s, at, text->constData(), int(text->size()), SQLITE_STATIC);
+    if (const auto *blob = std::get_if<Blob>(&v))
+        return sqlite3_bind_blob(s, at, blob->bytes.constData(), int(blob->bytes.size()),
+                                 SQLITE_STATIC);
+    return sqlite3_bind_null(s, at);
 }
 
 }  // namespace
 
-// Walks the statement text (i) and the expanded text (j) side by side. Quoted parts and ordinary
-// characters must match byte for byte; at each parameter the expanded text holds a literal, which
-// is parsed and appended, so values come out in the order their parameters appear in the text.
+// Walks the statement text (i) and the expanded text (j) side by side, from parameter to parameter.
+// What lies between must match byte for byte; at each parameter the expanded text holds a literal,
+// which is parsed and appended, so values come out in the order their parameters appear in the
+// text, a repeated parameter's value once for each time it appears.
 bool valuesOf(const QByteArray &text, const QByteArray &expanded, std::vector<Value> *values)
 {
     values->clear();
     qsizetype i = 0, j = 0;
     while (i < text.size()) {
-        const char c = text.at(i);
-        if (c == '\'' || c == '"' || c == '`' || c == '[') {
-            const qsizetype end = endOfQuoted(text, i);
-            // A quoted part may hold '?' or ':' that is no parameter, so it is skipped whole once
-            // the expanded text is checked to hold the same bytes.
-            if (end < 0 || expanded.mid(j, end - i) != text.mid(i, end - i))
-                return false;
-            j += end - i;
-            i = end;
-        } else if (c == '?' || ((c == ':' || c == '@' || c == '$') && i + 1 < text.size() &&
-                                isNameChar(text.at(i + 1)))) {
-            // A parameter: "?", "?NNN", or named (the SQL driver names the
-            // "?" of a statement ":0", ":1" …).
-            Value v;
-            qsizetype end = 0;
-            if (j >= expanded.size() || !literalAt(expanded, j, &v, &end))
-                return false;
-            values->push_back(v);
-            j = end;
-            // Skips the '?' or prefix character, then any digits or name, so '?12' or ':name' each
-            // count as one parameter.
-            ++i;
-            while (i < text.size() && isNameChar(text.at(i)))
-                ++i;
-        } else {
-            // Any mismatch means the expanded text does not line up with this text, so no values
-            // can be read from it.
-            if (j >= expanded.size() || expanded.at(j) != c)
-                return false;
-            ++i;
-            ++j;
-        }
+        Parameter p;
+        if (!nextParameter(text, i, &p))
+            return false;
+        // Any mismatch means the expanded text does not line up with this text, so no values can
+        // be read from it.
+        const qsizetype between = p.start - i;
+        if (expanded.mid(j, between) != text.mid(i, between))
+            return false;
+        j += between;
+        i = p.end;
+        // No parameter was left: that was the rest of the text.
+        if (p.start == text.size())
+            break;
+        Value v;
+        qsizetype end = 0;
+        if (j >= expanded.size() || !literalAt(expanded, j, &v, &end))
+            return false;
+        values->push_back(v);
+        j = end;
     }
     // Leftover expanded text also counts as a mismatch.
     return j == expanded.size();
@@ -204,11 +319,14 @@
         }
         return 0;
     }
-    // Triggers are noted as comments: they run by themselves again.
-    if (qstrncmp(static_cast<const char *>(text), "--", 2) == 0)
+    auto *s = static_cast<sqlite3_stmt *>(statement);
+    const char *own = sqlite3_sql(s);
+    const auto *started = static_cast<const char *>(text);
+    // Triggers are noted as comments: they run by themselves again. A statement
+    // that itself opens with a comment is noted by its own text, and is kept.
+    if (qstrncmp(started, "--", 2) == 0 && qstrcmp(started, own) != 0)
         return 0;
-    auto *s = static_cast<sqlite3_stmt *>(statement);
-    Statement noted{QByteArray(sqlite3_sql(s)), {}};
+    Statement noted{QByteArray(own), {}};
     char *expanded = sqlite3_expanded_sql(s);
     // The values come from comparing the statement's text with its expanded text, where SQLite
     // writes bound values inline; without them the statement could not be replayed, so the
@@ -255,29 +373,33 @@
 {
     // Prepared before the clock starts: prepared once, as a program keeping
     // its statements does, and found before it too.
-    std::vector<sqlite3_stmt *> found;
+    // Where its values go is worked out here as well, once for each distinct text.
+    struct Ready {
+        sqlite3_stmt *statement;
+        const std::vector<int> *positions;
+    };
+    std::map<QByteArray, std::vector<int>> positionsByText;
+    std::vector<Ready> found;
     found.reserve(statements.size());
-    for (const Statement &st : statements)
-        found.push_back(prepared(st.text));
+    for (const Statement &st : statements) {
+        sqlite3_stmt *s = prepared(st.text);
+        const auto [it, added] = positionsByText.try_emplace(st.text);
+        if (added)
+            it->second = positionsOf(st.text);
+        // The map never moves its entries, so the pointer holds while others are added.
+        found.push_back({s, &it->second});
+    }
     QElapsedTimer t;
     t.start();
     for (size_t k = 0; k < statements.size(); ++k) {
         const Statement &st = statements[k];
-        sqlite3_stmt *s = found[k];
-        int at = 0;
-        for (const Value &v : st.values) {
-            // Bound by position from 1, in the order valuesOf found the values.
-            ++at;
-            if (const auto *i = std::get_if<qint64>(&v))
-                sqlite3_bind_int64(s, at, *i);
-            else if (const auto *d = std::get_if<double>(&v))
-                sqlite3_bind_double(s, at, *d);
-            else if (const auto *text = std::get_if<QByteArray>(&v))
-                sqlite3_bind_text(s, at, text->constData(), int(text->size()), SQLITE_STATIC);
-            else if (const auto *blob = std::get_if<Blob>(&v))
-                sqlite3_bind_blob(s, at, blob->bytes.constData(), int(blob->bytes.size()), SQLITE_STATIC);
-            else
-                sqlite3_bind_null(s, at);
+        sqlite3_stmt *s = found[k].statement;
+        const std::vector<int> &positions = *found[k].positions;
+        const size_t count = std::min(st.values.size(), positions.size());
+        for (size_t v = 0; v < count; ++v) {
+            // Position 0 marks a parameter met before in this text: its value is bound already.
+            if (positions[v] > 0 && bindValue(s, positions[v], st.values[v]) != SQLITE_OK)
+                fail(m_db, st.text);
         }
         int rc = SQLITE_DONE;
         // Steps until SQLite gives no more rows when the program ran to the end, otherwise at most
